When a case in the reset table cannot run to its end, because the job does not start, the second record cannot be enabled or the reset is refused, the failure spreads. If the second record is missing, the first record and its open spooler job stay behind for the next case, and the current case is judged on record copies that were never filled in. Such a case should be reported once as incomplete, clean up after itself and let the following cases run from a clean start. That cleanup should have its own test.

ResetFlowTest::Run enables a record a, starts a job on it, sends two pages, enables a second record b, hands the job over with DrvResetPDEV and finishes on b. The result is a ResetRun, which the table test compares with the case's expectations. This works as long as every step succeeds. When one does not, the function either returns halfway or carries on, and neither path is handled well.

The worst path is the early return after `EXPECT_NE(b, nullptr)`. By then a is enabled, it has two pages behind it, and job_ names an open job on printer_. The function returns without disabling a or ending the job. FlowTest's TearDown would end the job, but it runs only after the whole table, and the loop simply moves on to the next case.

The next case then calls StartJob on the same printer handle. A second StartDocPrinterW on a handle with an open job probably fails, and StartJob assigns its result to job_ either way, so the id of the first job is lost as well. StartJob is a void function that uses ASSERT, which returns only from StartJob itself, so Run goes on to send pages without a job. The working files of the abandoned record may also be counted by JobFilesLeft, which looks at whole folders and not at one record. One failure therefore turns into several that have nothing to do with their own cases.

The second problem is in ResetRun. The members old_state and new_state have no initializer, while their neighbours job, files_after_old_is_gone and files_left do. If Run returns before the reset, these two copies of DriverPdev hold indeterminate values, and any check of a case that looks at them reads garbage. Reading them is undefined behaviour, and the message it prints would mislead whoever investigates.

Take a case whose second Enable returns null. Under the present lines, the loop receives a ResetRun with before_reset filled in, after_reset and job_tokens empty, files_left at its default 0 although a is still enabled, and the two states undefined. An expected after_reset of "" would even pass, although no reset took place. Under the new lines, Run disables a, ends the job, sets job_ to 0 and returns with complete still false. The loop reports that one fact under the case's SCOPED_TRACE and goes on to the next case.

I want an explicit complete flag rather than something inferred from the other fields. An empty job_tokens could mean that the job was never closed or that nothing was written, and a zero files_left looks like success. The flag is set only next to the point where the closed job is read back, so it cannot be true for a run that stopped earlier. The loop expects it to be true before it skips the rest, so no case can be skipped silently. The states also get empty initializers, so that a partial ResetRun is at least well defined.

I considered replacing the returns with fatal assertions in the table test. That would stop at the first broken case and hide the results of the remaining ones, which defeats the purpose of a table. HasFatalFailure after StartJob is not suitable either: it covers the whole test, so a fatal failure in one case's check would make every later case look as if its job had not started. Looking at job_ and at the job_id in a's record answers the question for this run alone.

A refused reset needs the same treatment. At present EXPECT_TRUE records the refusal and the function carries on: it copies both records, disables a and sends page 3 on b, which probably never received the job. Everything compared after that only repeats the first failure in a less clear form. Stopping there means disabling both records, so the cleanup helper takes an optional second one. Inside the helper the records go before the job is ended, which is also safe if no job was opened, because EndDocPrinter is called only when job_ is set.

For a case that runs normally, nothing changes. The steps keep their order, DrvResetPDEV is still expected to succeed, and each comparison in the loop is still made. A broken case still fails the test, now with the failing step and the incomplete run as its only messages.

A real Enable failure is awkward to provoke here, so the new test exercises the cleanup directly. It enables two records, starts a reversed job, sends a page and confirms that working files exist, so that the later zero means something. After Abandon it expects job_ to be 0, both records to be gone and no files to be left. It then runs the first reset case on the same printer handle and expects it to complete with its usual job and no leftovers. That last part matters most, because a clean start for the next case is the purpose of the whole change.

@@ -368,7 +368,8 @@
 struct ResetRun {
   std::string before_reset, after_reset;
   DWORD job = 0;
-  pellory::DriverPdev old_state, new_state;  // just after the reset
+  bool complete = false;  // the job ended on the new record; else the run stopped on the way
+  pellory::DriverPdev old_state{}, new_state{};  // just after the reset; zeros when it was not reached
   size_t files_after_old_is_gone = 0;
   std::string job_tokens;
   size_t files_left = 0;
@@ -427,13 +428,27 @@
     if (!a) return run;
     StartJob(a);
     run.job = job_;
+    // StartJob's assertions end only StartJob.
+    if (!job_ || a->pdev->job_id != job_) {
+      Abandon(a);
+      return run;
+    }
     EXPECT_TRUE(Page(a, 1));
     EXPECT_TRUE(Page(a, 2));
     run.before_reset = Tokens();
     Enabled* b = Enable(&second.dm);
     EXPECT_NE(b, nullptr);
-    if (!b) return run;
-    EXPECT_TRUE(pellory::DrvResetPDEV(reinterpret_cast<DHPDEV>(a->pdev), reinterpret_cast<DHPDEV>(b->pdev)));
+    if (!b) {
+      Abandon(a);
+      return run;
+    }
+    BOOL handed_on =
+        pellory::DrvResetPDEV(reinterpret_cast<DHPDEV>(a->pdev), reinterpret_cast<DHPDEV>(b->pdev));
+    EXPECT_TRUE(handed_on);
+    if (!handed_on) {
+      Abandon(a, b);
+      return run;
+    }
     run.after_reset = Tokens();
     run.old_state = *a->pdev;
     run.new_state = *b->pdev;
@@ -444,9 +459,19 @@
     run.files_left = JobFilesLeft();
     EndDocPrinter(printer_);
     run.job_tokens = Tokens();
+    run.complete = true;
     job_ = 0;
     Disable(*b);
     return run;
+  }
+
+  // Gives up a run on the way: its records, their working files and the open job must not reach
+  // the next case.
+  void Abandon(Enabled* a, Enabled* b = nullptr) {
+    Disable(*a);
+    if (b) Disable(*b);
+    if (job_) EndDocPrinter(printer_);
+    job_ = 0;
   }
 };
 
@@ -454,12 +479,36 @@
   for (const ResetCase& c : kResets) {
     SCOPED_TRACE(c.name);
     ResetRun run = Run(c);
+    EXPECT_TRUE(run.complete);
+    if (!run.complete) continue;  // the rest was not reached; the next case starts clean
     EXPECT_EQ(run.before_reset, c.before_reset);
     EXPECT_EQ(run.after_reset, c.after_reset);
     EXPECT_EQ(run.job_tokens, c.job);
     EXPECT_EQ(run.files_left, 0u);
     if (c.check) c.check(run);
   }
+}
+
+TEST_F(ResetFlowTest, AnAbandonedRunLeavesTheNextOneClean) {
+  DriverDevmode d = Settings{.reverse = true}.Devmode();
+  Enabled* a = Enable(&d.dm);
+  ASSERT_NE(a, nullptr);
+  StartJob(a);
+  ASSERT_TRUE(Page(a, 1));
+  ASSERT_NE(JobFilesLeft(), 0u);
+  Enabled* b = Enable(&d.dm);
+  ASSERT_NE(b, nullptr);
+  Abandon(a, b);
+  EXPECT_EQ(job_, 0u);
+  EXPECT_EQ(a->pdev, nullptr);
+  EXPECT_EQ(b->pdev, nullptr);
+  EXPECT_EQ(JobFilesLeft(), 0u);
+
+  // The same printer handle takes a whole run again.
+  ResetRun run = Run(kResets[0]);
+  ASSERT_TRUE(run.complete);
+  EXPECT_EQ(run.job_tokens, kResets[0].job);
+  EXPECT_EQ(run.files_left, 0u);
 }
 
 TEST_F(FlowTest, APosterPageMakesFourSheetsNumberedOn) {
